The main window is not refitted when its surroundings change while it is open. If a panel appears, or the window is moved to a smaller screen, only the minimum size follows, so the window can stay too large, with its lower edge or title bar out of reach. Once such a change has settled, the normal window should shrink and move so that its whole frame lies in the available area. It should get its earlier size back when there is room again, unless the user has resized it meanwhile. Leaving the maximised or full-screen state should trigger the same check.

At present a change of room reaches only `fitToScreen()`. The `availableGeometryChanged` connection calls it, and so does the `ScreenChangeInternal` branch in `event()`. What it does to the window itself is call `setMinimumSize` with the smaller of the fixed minimum and the room. A lower minimum permits a smaller window but does not produce one, so a window that no longer fits keeps its size and position.

Take an available area of 1280 × 800 and a frame of 4 × 32, which leaves 1276 × 768 for the content. A window of 1100 × 760 fits. When a 48-pixel panel appears, the room becomes 1276 × 720. Today the minimum stays at 980 × 680 and the window stays 760 high, so the framed height of 792 sits in an area of 752. With the new behaviour the window becomes 1100 × 720 and its frame is exactly 752 high.

The shrinking and moving already exist in `keepFrameOnScreen()`: it bounds the size by the room less the frame and then bounds the frame's position. As far as I know it is only scheduled after the window is shown, so a later change never gets there. I want to reuse it rather than write a second fitting routine, because both situations need the same result.

I do not want to call it from inside `fitToScreen()`, since `keepFrameOnScreen()` calls that function itself and the two would recurse. The triggers belong at the two places where the outside world reports a change. Both keep calling `fitToScreen()` at once, so the minimum size follows as promptly as it does now, and both also start a timer that runs the full fit later.

The delay matters most when the user drags the window to another screen. The screen change arrives in the middle of the drag, and resizing or moving the window at that moment would fight the pointer. I therefore use a single-shot timer of 300 milliseconds and restart it on each `Move` event while it is running. A move with no pending refit starts nothing, so ordinary dragging on one screen is left alone. If the user holds the window still for longer than 300 milliseconds during a drag, the refit can still happen; `Move` events alone do not tell me whether the button is down, and I accept that.

Shrinking alone would have a lasting cost: a panel that appears briefly would leave the window smaller for good. So `keepFrameOnScreen()` has to remember two sizes, the one before shrinking and the one after it. If the window still has the second size at the next fit, the first is what the user wants, and I bound that by the current room instead of `size()`. In the example, once the panel goes the window returns from 1100 × 720 to 1100 × 760. If the user has made it 1000 × 700 in the meantime, the sizes differ and 1000 × 700 is kept.

There is a trap in that comparison. Raising the minimum with `setMinimumSize` can itself stretch the window. Suppose the room drops to a height of 648: the minimum becomes 980 × 648 and the window 1100 × 648. When the room returns to 768, `fitToScreen()` raises the minimum height to 680 and Qt makes the window 1100 × 680 before the delayed fit runs. A plain comparison would take that for a user's resize and lose the 760. So `fitToScreen()` checks beforehand whether the window still has its shrunk size and, if so, records the stretched size as the new shrunk size.

The state needs somewhere to live. Two new members and a method would be the obvious form, but the class declaration is outside this change. I keep the sizes as dynamic properties on the widget and find the timer as a named direct child, with small file-local helpers around both. Setting a property to an invalid `QVariant` removes it, which is how a size that fits unaided clears the memory. An absent property converts to an invalid `QSize`, which never equals a real window size, so the comparison needs no extra case.

Maximised and full-screen windows should not be resized by this, and `keepFrameOnScreen()` probably returns early for them already. That leaves the moment after: a panel may have appeared while the window was maximised, and the normal size it returns to may be too large. A `WindowStateChange` whose old state includes either flag therefore starts the same timer. I leave plain minimising and restoring out of that condition, because a window placed partly off the screen on purpose should not jump for that reason alone.

Order of construction matters a little. The timer has to exist before the constructor's `fitToScreen()`, since the connection made there uses it. The connection becomes a lambda, and `fitToScreen()` disconnects and replaces that connection while the lambda is running. Qt keeps the functor alive during the call, but I start the timer first anyway so that nothing captured is needed after the reconnection.

The visible effects beyond size are modest. After a change of room or screen, a window hanging partly outside the available area is pulled inside, including one deliberately left across two screens. The size chosen in the constructor is not treated as a shrunk one, so a window that opens small on a small screen does not grow later on that account. A window manager that adjusts the requested size also defeats the exact comparison, and then the window simply keeps the size it has.

Tests should pin the shrink and the return, with the second example as the important one because it crosses the minimum. They should also check that a user's resize between the two changes survives, that a second fit with unchanged room alters nothing, and that repeated moves postpone a pending refit. Leaving the maximised state after the room has shrunk deserves its own case. Varying the available area probably needs some support from the test platform, which still has to be checked.

@@ -12,8 +12,34 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace BrevantApp {
+
+namespace {
+
+// How long the window must rest, after its screen, the room there or its state has changed,
+// before it is fitted again: not while a panel slides in or the user still drags it.
+constexpr int refitMilliseconds = 300;
+
+// Dynamic properties of a window that was shrunk to its screen: the size it had before,
+// wanted again once there is room, and the size it has had since.
+constexpr char sizeBeforeShrinking[] = "sizeBeforeShrinking";
+constexpr char sizeAfterShrinking[] = "sizeAfterShrinking";
+
+QTimer* refitTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("refitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window still has the size it was shrunk to: not once the user has resized it.
+bool isStillShrunk(const QWidget* window)
+{
+    return window->property(sizeAfterShrinking).toSize() == window->size();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent, Qt::Window), content_(new MainWindowView(viewModel, this))
@@ -22,6 +48,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    // Before the first fitToScreen(), whose screen connection starts it.
+    auto* refit = new QTimer(this);
+    refit->setObjectName(QStringLiteral("refitTimer"));
+    refit->setSingleShot(true);
+    refit->setInterval(refitMilliseconds);
+    connect(refit, &QTimer::timeout, this, &MainWindow::keepFrameOnScreen);
     fitToScreen();
     // At least as high as the tallest page wants, so no page starts out scrolling.
     const QSize room = roomForContent();
@@ -50,16 +82,37 @@
 {
     QScreen* current = screen();
     const QSize room = roomForContent();
+    const bool stillShrunk = isStillShrunk(this);
     setMinimumSize(qMin(minimumWidth, room.width()), qMin(minimumHeight, room.height()));
-    // A panel appearing, or the window moving to another screen, changes the room.
+    if (stillShrunk) {
+        // A raised minimum may have stretched the window: that is not the user resizing it.
+        setProperty(sizeAfterShrinking, size());
+    }
+    // A panel appearing, or the window moving to another screen, changes the room: the
+    // minimum follows at once, the window itself when things have settled.
     disconnect(screenConnection_);
-    screenConnection_ = connect(current, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+    screenConnection_ = connect(current, &QScreen::availableGeometryChanged, this, [this] {
+        refitTimer(this)->start();
+        fitToScreen();
+    });
 }
 
 bool MainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::ScreenChangeInternal) {
+        refitTimer(this)->start();
         fitToScreen();
+    } else if (event->type() == QEvent::Move) {
+        // Probably still being dragged: wait until it rests rather than fight the user.
+        if (QTimer* waiting = refitTimer(this); waiting->isActive()) {
+            waiting->start();
+        }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The room may have changed meanwhile, and the normal size may no longer fit.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            refitTimer(this)->start();
+        }
     }
     return QWidget::event(event);
 }
@@ -91,10 +144,16 @@
     fitToScreen();
     const QRect room = screen()->availableGeometry();
     const QSize frame = frameAllowance();
-    const QSize fitting = size().boundedTo(room.size() - frame);
+    // The size it was shrunk from is wanted again, unless the user has chosen another since.
+    const QSize wanted = isStillShrunk(this) ? property(sizeBeforeShrinking).toSize() : size();
+    const QSize fitting = wanted.boundedTo(room.size() - frame);
     if (fitting != size()) {
         resize(fitting);
     }
+    // An invalid value removes the property: a size that fits leaves nothing to go back to.
+    const bool shrunk = fitting != wanted;
+    setProperty(sizeBeforeShrinking, shrunk ? QVariant(wanted) : QVariant());
+    setProperty(sizeAfterShrinking, shrunk ? QVariant(size()) : QVariant());
     // The whole frame inside the available area, title bar included.
     QRect framed = frameGeometry();
     framed.moveLeft(qBound(room.left(), framed.left(), qMax(room.left(), room.right() - framed.width() + 1)));
